The AudioStream tests cover running dry, a full buffer, cancelling a wait, and ducking, but not pausing. The class promises that a paused stream gives the mixer nothing, keeps its place, and holds the heard position until it plays on. If that broke, a video's sound would skip or drift from its picture, and these tests would still pass. Please cover a stream that is paused and resumed in the mixer, including one whose writer has already finished. Also cover a clip voice playing beside it, which must stay audible throughout. The tests should detect a stream that resumes from the wrong frame.

The opening comment lists what these tests exercise: running dry, a full buffer, cancelling a wait, and ducking. Pausing is absent, although AudioStream declares SetPaused and documents it with three promises. A paused stream gives the mixer nothing, it keeps its place in the queue, and what is heard stays where it was until the stream plays on. The program's behaviour does not need to change here. What is missing is a check that notices if one of those promises stops holding.

The test data is the first obstacle. Constant fills every frame with one value, which is convenient when only the level matters. It cannot show where a stream resumes, because stream frame 64 and stream frame 128 would carry the same sample. A mixer that discarded frames during a pause would therefore produce the same audible output as a correct one, as long as the queue still held sound. I need frames that identify themselves.

So I want a rising signal in which frame n has the value (n + 1) / 1024. The offset of one matters, because frame 0 would otherwise be zero and look like silence. Dividing by 1024 keeps every value exactly representable as a float, so exact comparisons on the stream alone are safe. Both pause tests need a stream filled this way, so a small helper builds it with a capacity equal to its length and expects the write to take all the frames. That helper returns a std::shared_ptr by name, so including <memory> directly is appropriate.

I prefer going through AudioMixer to calling MixInto directly. The header describes pausing in terms of what the mixer receives, and it does not say whether the mixer or the stream checks the flag. Calling MixInto on a paused stream would tie the test to one of those designs. Rendering through the mixer checks the result a listener would get, and it also advances the device position during the silent block, which the heard position depends on.

The first case uses 200 rising frames and blocks of 64. After one block, the last left sample is RampAt(63), which is 64 / 1024 or 0.0625. I then pause and render again. The block should be silent at both ends, readFrames should stay at 64, and QueuedFrames should be 136. On resuming, the first sample should be RampAt(64), about 0.0635. If the pause had consumed a block, that sample would be RampAt(128), about 0.126, so the two outcomes are easy to tell apart. With Constant frames at 0.5, both would read 0.5.

The heard position needs its own checks, because correct samples do not prove that the mapping from device frames to stream frames is correct. During the pause, device frame 100 lies past the 64 frames that were played, so HeardFrames(100) should be 64. The resumed block starts at device frame 128 with stream frame 64. Ten device frames later, HeardFrames(138) should therefore be 74. An implementation that forgot the gap would give 138 there, and the sound would appear to run ahead of what is actually heard.

There is also an edge case around the end of the stream. A decoder can finish writing well before the listener finishes hearing, so a user can pause after EndOfStream. Drained means read to the end after EndOfStream, and 136 queued frames are not the end. I call EndOfStream before pausing and expect Drained to be false during the pause. Otherwise, an owner that removes drained streams could probably drop the rest of the sound.

The second case puts a looping clip voice at 0.5 beside the rising stream, because a pause belongs to one stream and should not silence the whole mixer. At out[10], which is the left sample of frame 5, the first block should give 0.5 plus 6 / 1024, about 0.5059. The paused block should give 0.5 alone. The resumed block should give 0.5 plus RampAt(69), about 0.5684. I keep the 1e-4 tolerance that the ducking test uses for mixed clip output, since the smallest stream contribution is well above it.

I leave the existing cases and their expectations as they are, because a pause inserted into them would blur what each one checks. The opening comment does need to change, since the frames are no longer all constant-valued and pausing joins the list. I have not checked the mixer's implementation, so the expected values rest on the documented contract and on the device numbering that the existing heard-position checks already use. If one of the new checks fails, the pause path itself should be examined before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
- * Pushes constant-valued stereo frames through AudioStream, alone and beside a clip voice in
+ * Pushes constant or rising stereo frames through AudioStream, alone and beside a clip voice in
  * AudioMixer, so each output sample can be worked out by hand. The tests cover running dry, a full
- * buffer, cancelling a wait, and ducking.
+ * buffer, cancelling a wait, ducking, and pausing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -14,6 +15,18 @@
 namespace {
 
 std::vector<float> Constant(size_t frames, float value) { return std::vector<float>(frames * 2, value); }
+
+// The value of one frame of a rising stream: no two frames are alike, and none is silent.
+float RampAt(size_t frame) { return static_cast<float>(frame + 1) / 1024.f; }
+
+// A stream filled to its capacity with `frames` rising frames.
+std::shared_ptr<engine::AudioStream> RampStream(size_t frames) {
+    std::vector<float> data;
+    for (size_t i = 0; i < frames; ++i) data.insert(data.end(), 2, RampAt(i));
+    auto stream = std::make_shared<engine::AudioStream>(48000, frames);
+    EXPECT_EQ(stream->Write(data.data(), frames), frames);
+    return stream;
+}
 
 TEST(AudioStreamTest, StreamedFramesReachTheMixerOutputAndTheHeardPositionFollowsTheDevice) {
     engine::AudioMixer mixer(48000, 256, 0);
@@ -41,6 +54,29 @@
     mixer.Render(out.data(), 256, 0.0);
     // Only real frames count as read, although 1024 were rendered.
     EXPECT_EQ(stream->readFrames(), 600);
+}
+
+TEST(AudioStreamTest, APausedStreamIsSilentAndPlaysOnFromWhereItStopped) {
+    engine::AudioMixer mixer(48000, 64, 0);
+    const auto stream = RampStream(200);
+    stream->EndOfStream();
+    mixer.AddStream(stream);
+    std::vector<float> out(2 * 64);
+    mixer.Render(out.data(), 64, 0.0);
+    EXPECT_FLOAT_EQ(out[2 * 63], RampAt(63));
+    stream->SetPaused(true);
+    mixer.Render(out.data(), 64, 0.0);
+    EXPECT_FLOAT_EQ(out[0], 0.f);
+    EXPECT_FLOAT_EQ(out[127], 0.f);
+    EXPECT_EQ(stream->readFrames(), 64);
+    EXPECT_EQ(stream->QueuedFrames(), 136u);
+    EXPECT_FALSE(stream->Drained());  // the writer is done, the listener is not
+    EXPECT_DOUBLE_EQ(stream->HeardFrames(100), 64);
+    stream->SetPaused(false);
+    mixer.Render(out.data(), 64, 0.0);
+    EXPECT_FLOAT_EQ(out[0], RampAt(64));
+    // Stream frame 64 went to device frame 128, so ten frames later 74 have been heard.
+    EXPECT_DOUBLE_EQ(stream->HeardFrames(138), 74);
 }
 
 TEST(AudioStreamTest, AWriterWaitsForRoomAndCancelWakesIt) {
@@ -78,4 +114,21 @@
     EXPECT_NEAR(out[10], 0.5f, 1e-4);
 }
 
+TEST(AudioStreamTest, PausingAStreamLeavesTheClipVoiceBesideItPlaying) {
+    engine::AudioMixer mixer(48000, 64, 0);
+    auto clip = engine::AudioClip::FromPcm(std::vector<int16_t>(2 * 48000, 16384), 48000, 2);
+    mixer.Start(clip, 0, -1, 1.f, false, true);
+    const auto stream = RampStream(200);
+    mixer.AddStream(stream);
+    std::vector<float> out(2 * 64);
+    mixer.Render(out.data(), 64, 0.0);
+    EXPECT_NEAR(out[10], 0.5f + RampAt(5), 1e-4);
+    stream->SetPaused(true);
+    mixer.Render(out.data(), 64, 0.0);
+    EXPECT_NEAR(out[10], 0.5f, 1e-4);
+    stream->SetPaused(false);
+    mixer.Render(out.data(), 64, 0.0);
+    EXPECT_NEAR(out[10], 0.5f + RampAt(69), 1e-4);
+}
+
 }  // namespace
